The DataBlock tests spell out some mechanics in full where they should state what they check. Reading a block's bytes as a string repeats the same cast, each check for a fatal exit repeats the exit code and an empty message pattern, and the cut-short archive test assembles its image from hex escapes with hand-counted lengths. A reader has to decode those bytes to see that they describe one ten-byte file. Make these tests short and readable, with the archive layout explained where it is built. Every check and the archive's bytes must stay exactly as they are.

These tests carry three kinds of mechanical detail that hide their purpose. The first is the expression that turns a DataBlock's bytes into a std::string, with a reinterpret_cast and a separate size, which appears for block and again for whole. The second is testing::ExitedWithCode(255) followed by an empty pattern, which appears in five death checks. The third is the archive image in the cut-short test, which is written as raw escape sequences.

The archive image is the most awkward of the three. It starts with an eight-byte literal, then appends a name field padded to 80 bytes, a twelve-byte literal, four zero bytes and the content. Nothing says that 0x68 is an offset, or that the two 0x0a values are the unpacked and stored sizes. The explicit lengths 8 and 12 are needed because the literals contain NULs, and a miscounted length would silently produce a different image.

I want one function that takes an entry name and its content and returns the image. The format is known: version 2, an entry count, then directory entries of 92 bytes holding an 80-byte name field, an offset and two sizes, with the data at a multiple of 8. Equal sizes mean that the bytes are stored raw. With one entry, the header and directory take 8 + 92 = 100 bytes, so the data begins at 104, which is 0x68. Padding the image up to that offset replaces the unexplained four zero bytes.

For name "t.txt" and content "0123456789", the present code gives 8 + 80 + 12 + 4 + 10 = 114 bytes. The new function writes 2 and 1 as little-endian numbers, then the padded name, then 104, 10 and 10. It then resizes the image to 104 bytes and appends the content. The total is again 114 bytes, and each byte matches, because 104 comes out as 68 00 00 00 and 10 as 0a 00 00 00. Cutting three bytes still leaves 111, so the entry still claims ten bytes where only seven remain.

The engine has constants for the version and the field size, and I could use them here. I prefer plain numbers with comments. The present test describes the format independently of the code it exercises, so a mistaken change to a constant would make mounting or reading fail here. If the image were built from the same constants, it would follow the mistake, and the test would become weaker. For the same reason I do not build the archive through the engine's own archive-creation mode.

The number writer shifts an unsigned 32-bit value and appends its four bytes, lowest first. That makes the byte order explicit and independent of the machine, which copying an integer's memory would not be. The name field is filled by resizing the name to 80 bytes, so a name must be shorter than 80 bytes to keep a terminating NUL. The only name used is five bytes long, and the function's comment states this limit, so I see no need for a check inside a test helper.

For the block contents, a small function taking a const DataBlock& is enough, since getData and getSize are both const. It evaluates the same constructor expression as now, so the eager block read from disk still compares as "0123456789", and so does the block read from the archive. I leave the plain getSize checks alone, because they ask only about a length, and turning them into content checks would be a different change.

The exit checks need a macro and not a function. EXPECT_EXIT takes a statement to run in the child process, and a failure should point at the line of the test. A wrapper function would need a lambda at each call and would report the line inside the wrapper. A macro that forwards its statement to EXPECT_EXIT keeps the reported line and the statement text. A shared predicate object would also work, but it would leave the empty pattern repeated at each check.

The commas in statements such as DataBlock(DataBlock::FLAG_DELAYED, u"missing.bin") are safe, because they sit inside parentheses and the preprocessor treats the whole call as one argument. For that statement, the expansion is the same EXPECT_EXIT with code 255 and the pattern "" as today. The resource checks work in the same way: finding u"nothing" with true and adding a second object as u"cargo" must each still end the process with 255.

The functions belong in an unnamed namespace above the first test, so that they cannot clash with another test file at link time. I include cstdint and string directly, since the new code uses uint32_t and std::string by name. No new test is needed, as the existing checks pin the outcome: the whole archive must load as ten exact characters before the cut, and loading must exit after it. A wrong offset or size in the image would most likely break the first of these.

@@ -8,9 +8,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "FileTestEnvironment.h"
 #include "engine/DataBlock.h"
 #include "engine/MemoryIniFile.h"
+
+// The statement must end the process as a fatal error does, with code 255. This is a macro so that
+// a failure names the line of the test.
+#define EXPECT_FATAL_EXIT(statement) EXPECT_EXIT(statement, testing::ExitedWithCode(255), "")
+
+namespace {
+
+// The bytes a block holds, as a string.
+std::string blockText(const DataBlock& block) {
+    return std::string(reinterpret_cast<const char*>(block.getData()), block.getSize());
+}
+
+// Appends a 32-bit number, lowest byte first.
+void appendInt32(std::string& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The image of an archive with one uncompressed entry, whose name must be shorter than 80 bytes.
+// The numbers are written out, not taken from the engine, so that the tests pin the format.
+std::string makeArchive(const std::string& name, const std::string& content) {
+    // 8 bytes of header and 92 of directory, rounded up to a multiple of 8.
+    const uint32_t dataOffset = 104;
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    std::string field = name;
+    field.resize(80, '\0');
+    std::string image;
+    appendInt32(image, 2);  // version
+    appendInt32(image, 1);  // entry count
+    image += field;
+    appendInt32(image, dataOffset);
+    appendInt32(image, size);  // unpacked size
+    appendInt32(image, size);  // stored size: equal, so the bytes are raw
+    image.resize(dataOffset, '\0');
+    image += content;
+    return image;
+}
+
+}  // namespace
 
 TEST(DataBlock, LoadsOnceCountsOnceAndReloadsAfterUnload) {
     FileTestEnvironment env;
@@ -20,7 +61,7 @@
     const int before = residentMemoryFileBytes;
     DataBlock block(0, u"block.bin");
     ASSERT_TRUE(block.isLoaded());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.getData()), block.getSize()), "0123456789");
+    EXPECT_EQ(blockText(block), "0123456789");
     block.load();
     // The second load added nothing, so the count rose by ten only once.
     EXPECT_EQ(residentMemoryFileBytes, before + 10);
@@ -53,8 +94,8 @@
     delayed.load();
     EXPECT_EQ(delayed.getSize(), 4);
     // Even a delayed block checks at construction that its file exists.
-    EXPECT_EXIT(DataBlock(DataBlock::FLAG_DELAYED, u"missing.bin"), testing::ExitedWithCode(255), "");
-    EXPECT_EXIT(DataBlock(0, u"missing.bin"), testing::ExitedWithCode(255), "");
+    EXPECT_FATAL_EXIT(DataBlock(DataBlock::FLAG_DELAYED, u"missing.bin"));
+    EXPECT_FATAL_EXIT(DataBlock(0, u"missing.bin"));
 }
 
 TEST(DataBlock, EmptyNameLoadsNothing) {
@@ -76,8 +117,8 @@
     EXPECT_EQ(resources.count, 1);
     // find with true exits on a missing name, while find with false returns null. A second
     // resource under a used name also exits, leaving the count at 1.
-    EXPECT_EXIT(resources.find(true, u"nothing"), testing::ExitedWithCode(255), "");
-    EXPECT_EXIT(resources.addResource(&other, u"cargo"), testing::ExitedWithCode(255), "");
+    EXPECT_FATAL_EXIT(resources.find(true, u"nothing"));
+    EXPECT_FATAL_EXIT(resources.addResource(&other, u"cargo"));
 }
 
 TEST(MemoryIniFile, ReadsThroughTheFileManagerFromDiskOrArchive) {
@@ -95,23 +136,17 @@
 
 TEST(DataBlock, ArchiveCutShortAfterMountingIsAFatalReportNotShortData) {
     FileTestEnvironment env;
-    std::string image("\x02\0\0\0\x01\0\0\0", 8);
-    std::string field("t.txt", 5);
-    field.resize(80, '\0');
-    image += field;
-    image += std::string("\x68\0\0\0\x0a\0\0\0\x0a\0\0\0", 12);
-    image += std::string(4, '\0');
-    image += "0123456789";
+    const std::string image = makeArchive("t.txt", "0123456789");
     writeFileBytes("t.wad", image);
     env.files().useWad(u"t.wad");
     {
         DataBlock whole(0, u"t.txt");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.getData()), whole.getSize()), "0123456789");
+        EXPECT_EQ(blockText(whole), "0123456789");
     }
     // The archive is cut by three bytes after mounting, so the entry's ten bytes no longer fit and
     // loading must exit rather than return fewer bytes.
     std::filesystem::resize_file("t.wad", image.size() - 3);
-    EXPECT_EXIT(DataBlock(0, u"t.txt"), testing::ExitedWithCode(255), "");
+    EXPECT_FATAL_EXIT(DataBlock(0, u"t.txt"));
 }
 
 TEST(ByteBuffer, TextDecodings) {
